When a benchmark run cannot be completed, it should end with exit code 1, give a reason on standard error and leave standard output empty. That holds only while Measure is running. The platform description, the handle count source and the two Vesk.exe sizes are looked up afterwards, so an exception there escapes RunBenchmark, possibly after the heading has been printed, and wastes a finished run. Such a failure should end the run in the same way as any other, and before the long measurements begin. The output of a successful run must stay as it is.

RunBenchmark has one try block, and it contains only the call to Measure. The comment below it says the heading is printed once measuring has succeeded, so that a failed run leaves standard output empty. That promise rests on everything that can fail happening inside Measure, and this is not the case. After the catch, the printf call still evaluates DescribePlatform(), and MakeTable still calls HandleCountSource(), PathBesideThisProgram and FileSizeOf. All of these run with no handler in RunBenchmark.

The order makes it worse. The heading goes to stdout first, and MakeTable runs in the following statement. If HandleCountSource throws, the heading has already been handed to stdout, no table follows, and the exception leaves RunBenchmark without a "could not measure" line. If DescribePlatform throws, the heading is not printed, because the call is an argument of printf, but the exception escapes in the same way. The caller simply returns RunBenchmark's result, so the program probably ends in std::terminate unless there is a handler further out; that still has to be checked.

None of these four functions is declared noexcept. The three that return strings can at least fail to allocate, and the ones that ask the system something may well throw std::runtime_error, as other parts of the benchmark do. FileSizeOf reports an unreadable file as -1, so a missing stripped copy is not a failure and must not become one. I therefore treat the -1 as an ordinary value that is passed on to AddSizeAndMemorySection as it is today.

The smallest repair would be to widen the try block and build the table before printing. That would correct the exit code and the empty output, but it would still discover a bad lookup only after every launch, refresh and registration had been done. With the default options that means 1000 stability refreshes and 1500 registered services, all thrown away because of a string the benchmark could have asked for at the start. None of the four values depends on anything that the run measures, so I prefer to read them first.

So I want a small group of facts inside Measurements: the platform text, the handle count source and the two sizes. Measure fills it before it constructs BenchServices. A failure at that point has registered no service and shown no window, so there is nothing to undo. It also makes the file's opening comment honest: that comment says Measure takes every figure, while the sizes are in fact read by MakeTable. I reword it to say what is read first and what an exception leads to.

Moving the lookups earlier should not disturb the figures. Reading a file's size may touch its directory entry before the first launch of Vesk.exe, but MeasureLaunches makes one untimed start of each program before it times any. HandleCountSource describes which method supplies the handle count, and that depends on the platform rather than on the moment, so its answer should be the same before the run as after it. One difference remains in principle: if somebody rebuilds Vesk.exe during a run, the table now shows the size from the beginning of the run instead of the end.

With the lookups gone, MakeTable only arranges values that it is given. It can still throw, for instance when memory runs out, so I call it inside the try block too, and I do the same with the heading, which becomes a string built by a helper. RunBenchmark then holds a finished heading and a finished ResultTable before it writes anything. ResultTable has an implicit default constructor and assignment, so declaring it before the try block and assigning to it inside needs no change to its header.

Take a full run with 5 runs on a platform described as "Wine 8.0". The present code prints "Vesk benchmark, full mode: medians of 5 runs, alternating; Wine 8.0" and then the table. The new code builds exactly that text from the same pieces and prints it with the same newline, followed by the same sections in the same order. Quick mode keeps its wording, "quick mode (figures only show it runs)", as well.

Now suppose HandleCountSource throws a std::runtime_error with the text "no handle table". Today the whole benchmark runs, the heading is printed and the exception leaves RunBenchmark. Afterwards, standard error gets "bench: could not measure: no handle table", standard output stays empty and the function returns 1, all before the first launch. I keep the existing message prefix, since the handle source and the other facts are part of what the run has to gather.

A test would need to replace one of these lookups at link time with one that throws. It should pin down three things: the return value is 1, nothing reaches stdout, and MeasureLaunches has not been called. A second case should let the stripped copy be missing and check that the run still succeeds and that AddSizeAndMemorySection receives -1 for strippedBytes. The heading deserves an exact comparison in both modes, because it is now assembled by string concatenation instead of by a printf format.

@@ -1,10 +1,11 @@
 /*
- * Drives a whole benchmark run: Measure takes every figure in a fixed order while one
- * BenchServices object lives, MakeTable turns the collected Measurements into the table's
- * sections, and RunBenchmark prints them. The refresh, grid and stability figures share one shown
- * main window; the launch figures are taken before that window exists and again after it is gone,
- * by then with the most services registered. An exception anywhere in measuring ends the run with
- * exit code 1 and prints no table.
+ * Drives a whole benchmark run: Measure reads the standing facts first and then takes every other
+ * figure in a fixed order while one BenchServices object lives, MakeHeading and MakeTable turn the
+ * collected Measurements into text and sections, and RunBenchmark prints them. The refresh, grid
+ * and stability figures share one shown main window; the launch figures are taken before that
+ * window exists and again after it is gone, by then with the most services registered. An
+ * exception anywhere before the printing ends the run with exit code 1 and leaves standard output
+ * empty.
  */
 #include "BenchRun.h"
 
@@ -31,7 +32,18 @@
     RefreshFigures figures;
 };
 
+// What the table says about the platform and the built files. None of it depends on what the run
+// does, so it is read before anything that takes long.
+struct StandingFacts {
+    std::string platform;
+    std::string handleSource;
+    long long builtBytes = 0;
+    // -1 when the build made no stripped copy.
+    long long strippedBytes = 0;
+};
+
 struct Measurements {
+    StandingFacts facts;
     std::vector<RefreshAtCount> refreshes;
     std::vector<GridFigures> grid;
     int ownServices = 0;
@@ -61,11 +73,25 @@
                            listItems, runs);
 }
 
-// The starts come first, before this process shows a window of its own; the memory comes
-// last, once the most services are registered.
+StandingFacts ReadStandingFacts()
+{
+    StandingFacts facts;
+    facts.platform = DescribePlatform();
+    facts.handleSource = HandleCountSource();
+    // The same program is sized twice, as built and from the stripped folder.
+    facts.builtBytes = FileSizeOf(PathBesideThisProgram("Vesk.exe"));
+    facts.strippedBytes = FileSizeOf(PathBesideThisProgram("stripped\\Vesk.exe"));
+    return facts;
+}
+
+// Of the timed figures the starts come first, before this process shows a window of its own; the
+// memory comes last, once the most services are registered.
 Measurements Measure(const BenchOptions& options)
 {
     Measurements results;
+    // Read before any service is registered or program launched, so that a failure here costs
+    // no finished measurement.
+    results.facts = ReadStandingFacts();
     // Built before the first count so that services left by an earlier run are deleted first; its
     // destructor removes the ones registered here whether Measure returns or throws.
     BenchServices services;
@@ -110,6 +136,14 @@
         " registered, 40-character names)";
 }
 
+std::string MakeHeading(const BenchOptions& options, const Measurements& results)
+{
+    const std::string mode =
+        options.quick ? "quick mode (figures only show it runs)" : "full mode";
+    return "Vesk benchmark, " + mode + ": medians of " + std::to_string(options.runs) +
+        " runs, alternating; " + results.facts.platform;
+}
+
 ResultTable MakeTable(const BenchOptions& options, const Measurements& results)
 {
     ResultTable table;
@@ -117,12 +151,10 @@
         AddRefreshSection(table, RefreshTitle(refresh), refresh.figures);
     AddGridSection(table, results.grid);
     AddStartSection(table, results.ownServices, results.start);
-    // The same program is sized twice, as built and from the stripped folder.
-    AddSizeAndMemorySection(table, FileSizeOf(PathBesideThisProgram("Vesk.exe")),
-                            FileSizeOf(PathBesideThisProgram("stripped\\Vesk.exe")),
+    AddSizeAndMemorySection(table, results.facts.builtBytes, results.facts.strippedBytes,
                             results.mostServices, results.memory);
     AddStabilitySection(table, results.stability, options.stabilityEarlyRefreshes,
-                        options.stabilityLateRefreshes, HandleCountSource());
+                        options.stabilityLateRefreshes, results.facts.handleSource);
     return table;
 }
 
@@ -130,18 +162,19 @@
 
 int RunBenchmark(const BenchOptions& options)
 {
-    Measurements results;
+    std::string heading;
+    ResultTable table;
     try {
-        results = Measure(options);
+        const Measurements results = Measure(options);
+        // Both are finished before anything is printed, so a failed run leaves standard output
+        // empty.
+        heading = MakeHeading(options, results);
+        table = MakeTable(options, results);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: could not measure: %s\n", error.what());
         return 1;
     }
-    // The heading is printed only once measuring has succeeded, so a failed run leaves standard
-    // output empty.
-    std::printf("Vesk benchmark, %s: medians of %d runs, alternating; %s\n",
-                options.quick ? "quick mode (figures only show it runs)" : "full mode",
-                options.runs, DescribePlatform().c_str());
-    MakeTable(options, results).Print(stdout);
+    std::printf("%s\n", heading.c_str());
+    table.Print(stdout);
     return 0;
 }
